The library provider benchmark only ever measures libraries that hold nothing but windows. A real library is mostly other kinds of objects, which the "Windows" node has to pass over, and today's figures say nothing about that cost. Please also measure opening the node, and the shared library's own listing, on a library of 2,500 windows where functions far outnumber them. Print how the node compares with the listing there, and with itself on the windows-only library. These figures are for information and set no target. The existing run names, sizes and targets must stay as they are.

The benchmark builds its libraries in WindowLibrary, which takes a number of windows and writes two entries for each, one ending in "win" and one in "srw". Nothing else goes into the file. Both the node's run and the baseline's run ask for their library with that one number, so every figure comes from a library in which each entry belongs to a window.

That hides a cost that probably matters. The library interface has a shared-listing mode, in which a whole listing is read once and listings by pattern are then answered from the rows kept, and its description names a browser's kind nodes as the intended callers. If the "Windows" node works that way, its time depends on everything in the library, not only on the windows. In a library of windows alone, the whole listing and the window entries are the same set, so the present ratios cannot tell the two costs apart.

For 2,500 windows the present code writes 5,000 entries. The second window, where i is 1, becomes "w_000419.win" and "w_000419.srw", because 7919 modulo 2500 is 419, and the compiled entry's comment is "window 1 (win)". The new mixed library holds those same 5,000 entries and adds four functions per window. That is 10,000 functions or 20,000 more entries, so window entries make up one fifth of the 25,000. The second function is named "f_007919.fun" and has the comment "function 1 (fun)".

I move the writing loop into a helper, AddObjects, that takes the kind's word, the name prefix, the two suffixes and a count. Windows and functions then go through the same code and get the same 256 bytes of data, so the two kinds differ only in name and comment. The scrambling by 7919 still gives distinct names for the function count, because 7919 is prime and does not divide 10,000. The product also stays well inside an int for these sizes. I choose functions because their suffixes end neither in "win" nor in "srw". I also avoid query, pipeline and project sources, for which the library itself maintains a compiled entry, since that would add work to building the library.

The cache of libraries already made is keyed by the window count alone. With a second dimension that key would be wrong: a mixed library of 2,500 windows would be handed out as the plain one, or the other way round, depending on which run comes first. The key therefore becomes the pair of window count and functions per window. The file name carries both numbers too, so the plain library becomes "windows2500_0.qxl" and the mixed one "windows2500_4.qxl". Without that, the second creation would meet an existing file, and ShrLibraryCreate fails in that case. WindowLibrary defaults the functions to none, so a caller that passes only a window count still gets the same entries as today.

The measured functions need to know which library to use. I could add a second benchmark argument and read it with state.range(1), but the argument values become part of the run's name, so "WindowsNode/10000" would turn into something else and the ratios looked up by name would no longer find it. Copying the two function bodies would avoid that, but the copies could drift apart. Passing the functions per window through BENCHMARK_CAPTURE keeps one body for each measurement, and the explicit Name call keeps the present names for the plain runs.

The mixed runs use only 2,500 windows. That is enough to show the effect of the other entries, because the library already holds 25,000 entries, while 10,000 windows would mean writing 100,000 before anything is measured. They use the same repetitions, aggregates and time unit as the other runs, so their medians can be compared with the existing ones.

I add two ratios: the mixed node against the mixed listing, and the mixed node against the plain node at the same 2,500 windows. The first keeps the comparison fair, since both sides face the same file. The second shows directly what the functions cost the node. The reporter treats a target of 0 as no target, so it prints these ratios without a verdict and they cannot change whether the targets are met. I have no measured basis for a limit, and inventing one could make a sound program fail.

The opening comment describes each library as n ".win" and n ".srw" entries, which is no longer the whole story, so it needs to mention the mixed library and its untargeted figures. The default run also takes longer, because it builds one more library and measures two more benchmarks, each with the shared number of repetitions.

What has to hold is that functions never count as windows. Both measured functions probably already compare what they get with the window count further down, and since that count is unchanged in the mixed library, the same checks should catch a node or a listing that lets functions through. I still have to confirm that by running the mixed benchmarks, and that the plain runs keep their names in the output.

@@ -3,8 +3,11 @@
 // comment and size. The node must take at most twice the listing's time, and grow no worse than n log n from
 // 2,500 to 10,000 windows.
 //
-// Each library (n ".win" and n ".srw" entries) is made once per run in ORVANTA_BENCH_DIR (default: the
-// temporary folder), in one batch, since only the work measured counts.
+// The node and the listing are also measured on a mixed library, where functions outnumber the windows: what
+// the entries of other kinds cost the node. Those ratios are printed without a target.
+//
+// Each library (n ".win" and n ".srw" entries, a mixed one with functions besides) is made once per run in
+// ORVANTA_BENCH_DIR (default: the temporary folder), in one batch, since only the work measured counts.
 #include <benchmark/benchmark.h>
 #include <qxhost/host.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_copy_support.h"
@@ -26,37 +30,48 @@
 
 std::filesystem::path BenchFolder() { return bench::BenchFolder("library_provider_bench"); }
 
-// The library of n windows: each with a compiled entry and its source, with a comment.
-std::u16string WindowLibrary(int windows) {
-  static std::map<int, std::u16string> made;
-  if (auto found = made.find(windows); found != made.end()) return found->second;
-  BenchFolder();
-  std::u16string path = text::Format(u"B:\\windows%d.qxl", windows);
-  ShrLibraryCreate(nullptr, path.c_str(), u"benchmark");
-  HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READWRITE, 0);
-  ShrLibraryBeginBatch(library);
+// The functions a mixed library holds for each of its windows.
+constexpr int kFunctionsPerWindow = 4;
+
+// Writes count objects of one kind, not in name order: each a compiled entry and its source, with a comment.
+void AddObjects(HLIBRARY library, const char16_t* kind, const char16_t* prefix, const char16_t* compiled,
+                const char16_t* source, int count) {
   const std::string data(256, 'x');
-  for (int i = 0; i < windows; ++i) {
-    for (const char16_t* suffix : {u"win", u"srw"}) {
-      std::u16string name = text::Format(u"w_%06d.%s", (i * 7919) % windows, suffix);
-      std::u16string comment = text::Format(u"window %d (%s)", i, suffix);
+  for (int i = 0; i < count; ++i) {
+    for (const char16_t* suffix : {compiled, source}) {
+      std::u16string name = text::Format(u"%s_%06d.%s", prefix, (i * 7919) % count, suffix);
+      std::u16string comment = text::Format(u"%s %d (%s)", kind, i, suffix);
       ShrEntryOpen(library, name.c_str(), SHR_ENTRY_WRITE, comment.c_str());
       ShrEntryWrite(library, data.data(), static_cast<DWORD>(data.size()));
       ShrEntryClose(library);
     }
   }
+}
+
+// The library of n windows, with so many functions for each of them.
+std::u16string WindowLibrary(int windows, int functionsPerWindow = 0) {
+  static std::map<std::pair<int, int>, std::u16string> made;
+  const std::pair<int, int> contents(windows, functionsPerWindow);
+  if (auto found = made.find(contents); found != made.end()) return found->second;
+  BenchFolder();
+  std::u16string path = text::Format(u"B:\\windows%d_%d.qxl", windows, functionsPerWindow);
+  ShrLibraryCreate(nullptr, path.c_str(), u"benchmark");
+  HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READWRITE, 0);
+  ShrLibraryBeginBatch(library);
+  AddObjects(library, u"window", u"w", u"win", u"srw", windows);
+  AddObjects(library, u"function", u"f", u"fun", u"srf", windows * functionsPerWindow);
   ShrLibraryEndBatch(library, TRUE);
   ShrLibraryClose(library);
-  made[windows] = path;
+  made[contents] = path;
   return path;
 }
 
 using bench::ListFixture;
 
 // The node opened in the list, read afresh: the library listed, each entry item made and shown as a row.
-void WindowsNodeInList(benchmark::State& state) {
+void WindowsNodeInList(benchmark::State& state, int functionsPerWindow) {
   const int windows = static_cast<int>(state.range(0));
-  std::u16string library = WindowLibrary(windows);
+  std::u16string library = WindowLibrary(windows, functionsPerWindow);
   ListFixture fixture;
   std::u16string url = u"file://" + library + u"?type=Library";
   StringObjectPtr urlText(url.c_str());
@@ -95,9 +110,9 @@
 using bench::CopyEntry;
 
 // The shared library's listing of the same two patterns.
-void SharedListing(benchmark::State& state) {
+void SharedListing(benchmark::State& state, int functionsPerWindow) {
   const int windows = static_cast<int>(state.range(0));
-  std::u16string path = WindowLibrary(windows);
+  std::u16string path = WindowLibrary(windows, functionsPerWindow);
   for (auto _ : state) {
     std::vector<CopiedEntry> entries;
     HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READ, 0);
@@ -113,12 +128,17 @@
 // Repeated and interleaved, so that the ratios compare medians: a vCPU that slows down for a while slows
 // every size and the baseline alike.
 constexpr int kRepetitions = 5;
-BENCHMARK(WindowsNodeInList)->Name("WindowsNode")->Arg(2500)->Arg(10000)->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowsNodeInList, windows, 0)->Name("WindowsNode")->Arg(2500)->Arg(10000)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowsNodeChildren)->Name("WindowsNodeChildren")->Arg(2500)->Arg(10000)->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(SharedListing)->Name("SharedListing")->Arg(2500)->Arg(10000)->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SharedListing, windows, 0)->Name("SharedListing")->Arg(2500)->Arg(10000)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The mixed library, at the smaller size only: it holds five times the entries already.
+BENCHMARK_CAPTURE(WindowsNodeInList, mixed, kFunctionsPerWindow)->Name("WindowsNodeMixed")->Arg(2500)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SharedListing, mixed, kFunctionsPerWindow)->Name("SharedListingMixed")->Arg(2500)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!bench::InitializeInterleaved(argc, argv)) return 1;
@@ -131,6 +151,8 @@
       {run("WindowsNode/2500"), run("SharedListing/2500"), 2.0},
       {run("WindowsNode/10000"), run("WindowsNode/2500"), growth},
       {run("WindowsNodeChildren/10000"), run("SharedListing/10000"), 0},
+      {run("WindowsNodeMixed/2500"), run("SharedListingMixed/2500"), 0},
+      {run("WindowsNodeMixed/2500"), run("WindowsNode/2500"), 0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatios();
